The key handler tests count Enter, Shift+Enter, Control+Enter, Escape and Down, but Up is never given an action, although EditorKeyActions offers one. In the relation editor, the clamp is checked at the last row and not at the first, and no check says what stepping back up does to the rows already built. A regression in moving upwards could go unnoticed. Please cover Up in the key handler during a composition, on auto-repeat, and with and without an action, and in the relation editor at the first row, after the lower clamp and across a batch boundary.

EditorKeyActions has six callbacks: onEnter, onShiftEnter, onModEnter, onEscape, onUp and onDown. The composition test fills five of them and leaves out onUp, so its counters say nothing about the Up key. If the handler mapped Qt::Key_Up to the wrong callback, or to none, that test would still pass. Up and Down are a pair for anyone who moves a highlight, so I want both to be held to the same expectations.

The simplest start is to treat Up exactly as this test treats Down. I add an ups counter and an onUp action, placed between onEscape and onDown because designated initializers must follow the declaration order of the struct. While the preedit is open, the test already presses Down and expects downs to be 1, with the remark that arrows are never held back. That remark speaks of arrows in the plural, so Up belongs in the same place with the same expectation.

The auto-repeat part needs the same care. The present comment says that auto-repeat is dropped for Enter alone, and the test proves it for Down and Escape. With a repeated Up, ups goes from 1 to 2, just as downs does. The comment names only Down as the key that moves again, so I reword it to name both keys and both counters. Otherwise it would describe only half of what the lines under it check.

The second handler test covers the opposite case, in which a key has no action. Today it sends Escape, Return, Down and A, with an action for Enter alone, and expects the recorder to hold Escape, Down and A. I send Up after Down, so the recorder must hold Escape, Down, Up and A. A handler that swallowed Up unconditionally would give the old list and fail. The comment there lists the keys that the handler knows but has no action for, so Up joins that list too.

Neither test shows that an arrow with an action stops at the handler. The counters prove that the callback runs, but they do not prove that the input is spared the key. The documented contract is that a key with an action runs it and goes no further. I therefore want a small separate test that has actions for Up and Down only and the recorder installed first, so that the recorder stands behind the handler.

In that test I collect moves as -1 for Up and 1 for Down instead of keeping two counters, because a list also catches swapped callbacks and a wrong order. Up, a repeated Up and Down must give -1, -1, 1. A final Return has no action, so it is the one key that the recorder sees. This last press matters: without it, an empty recorder could also mean that the recorder was never installed properly.

In the relation editor, the test that clicks and types presses Down three times over three rows and expects the highlight to be 2, clamped at the last row. That does not rule out a hidden position that runs past the end, with only the reported one limited. One Up straight after the clamp settles it: the highlight must be 1 at once. A Down then returns it to 2, so the Enter that follows still links t3 after t2 and the existing expectation stays valid.

The first row needs its own test, since the present one stops only at the bottom. I open the editor with t1 linked and load t1, t2 and t3, so the rows are t1 ticked and then t2 and t3 unticked. Two Downs lead to row 2, one Up to row 1, and a repeated Up to row 0. Another Up must leave the highlight at 0. I infer that moveHighlight clamps at both ends, since it takes a signed delta and the lower end is known to clamp.

Reading highlighted() alone would trust the number without showing that it matches the row that Enter acts on. So the new test presses Enter at row 0 and expects the change to be cleared, because t1 is the only linked page and unlinking it leaves no value. After that the list should show t1, t2 and t3, all unticked and in the target's order. The edit must also still be open, so I check that ended is 0.

The large collection test is where moving up could cost something. RelationValueEditor::kRowBatch is 60, so 60 Downs from row 0 reach row 60 and leave 120 rows built. With the present lines Enter follows immediately, and a step back is never tried. With the new ones, Up must give row 59 with builtRows still at 120. Rebuilding from scratch would show a smaller number, and building on any move would show a larger one.

After that step I go Down again and expect row 60, so that the Enter below still reports e60. I do not repeat the builtRows check after this second Down. The class also builds rows as the list scrolls, and the exact scroll position at that moment is not something this test should depend on. The check after Up is enough to pin down what I care about.

I considered calling moveHighlight(-1) directly, since it is public, but that would bypass the key handler, and the connection from the key to the highlight is part of what can break. Key input through the search field covers both. I also leave setActions alone, because replacing actions is a different subject. Only expectations are added, and the program itself does not change, so a failure in one of these checks would point to a real difference between Up and Down.

@@ -74,11 +74,12 @@
 
 TEST(EditorKeyHandlerTest, AComposingInputMethodKeepsEnterAndEscape) {
   QLineEdit input;
-  int enters = 0, escapes = 0, downs = 0, shiftEnters = 0, modEnters = 0;
+  int enters = 0, escapes = 0, ups = 0, downs = 0, shiftEnters = 0, modEnters = 0;
   auto* handler = EditorKeyHandler::wrap(&input, {.onEnter = [&] { ++enters; },
                                                   .onShiftEnter = [&] { ++shiftEnters; },
                                                   .onModEnter = [&] { ++modEnters; },
                                                   .onEscape = [&] { ++escapes; },
+                                                  .onUp = [&] { ++ups; },
                                                   .onDown = [&] { ++downs; }});
   compose(&input, QStringLiteral("にほ"));
   EXPECT_TRUE(handler->isComposing());
@@ -89,7 +90,9 @@
   EXPECT_EQ(enters, 0);
   EXPECT_EQ(escapes, 0);
   press(&input, Qt::Key_Down);  // arrows are never held back
+  press(&input, Qt::Key_Up);
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
   commit(&input, QStringLiteral("日本"));
   EXPECT_FALSE(handler->isComposing());
   EXPECT_EQ(input.text(), QStringLiteral("日本"));
@@ -100,14 +103,16 @@
   // 1.
   press(&input, Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
   press(&input, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-  // Auto-repeat is dropped for Enter alone. A repeated Down moves again, taking downs from 1 to 2,
-  // and a repeated Escape still runs its action.
+  // Auto-repeat is dropped for Enter alone. A repeated Down or Up moves again, taking downs and
+  // ups from 1 to 2 each, and a repeated Escape still runs its action.
   press(&input, Qt::Key_Down, {}, true);
+  press(&input, Qt::Key_Up, {}, true);
   press(&input, Qt::Key_Escape, {}, true);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(shiftEnters, 1);
   EXPECT_EQ(modEnters, 1);
   EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
   EXPECT_EQ(escapes, 1);
 }
 
@@ -129,14 +134,32 @@
   // it stands behind the handler; installed afterwards it would also see the Return that the
   // handler consumes.
   input.installEventFilter(&reached);
-  // Enter is the one key given an action, so Return is swallowed. Escape and Down are keys the
+  // Enter is the one key given an action, so Return is swallowed. Escape, Down and Up are keys the
   // handler knows but has no action for here, and they must pass through just like the letter A.
   EditorKeyHandler::wrap(&input, {.onEnter = [] {}});
   press(&input, Qt::Key_Escape);
   press(&input, Qt::Key_Return);
   press(&input, Qt::Key_Down);
+  press(&input, Qt::Key_Up);
   press(&input, Qt::Key_A);
-  EXPECT_EQ(reached.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Down, Qt::Key_A}));
+  EXPECT_EQ(reached.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up, Qt::Key_A}));
+}
+
+TEST(EditorKeyHandlerTest, ArrowsWithAnActionRunItAndStopAtTheHandler) {
+  QLineEdit input;
+  KeyRecorder reached;  // installed first, so it stands behind the handler
+  input.installEventFilter(&reached);
+  // One list for both keys, so that swapped actions or a wrong order would show.
+  std::vector<int> moves;
+  EditorKeyHandler::wrap(&input, {.onUp = [&] { moves.push_back(-1); }, .onDown = [&] { moves.push_back(1); }});
+  press(&input, Qt::Key_Up);
+  press(&input, Qt::Key_Up, {}, true);
+  press(&input, Qt::Key_Down);
+  // Return has no action here. Its arrival shows that the recorder works and that the arrows are
+  // missing from it because the handler consumed them.
+  press(&input, Qt::Key_Return);
+  EXPECT_EQ(moves, (std::vector<int>{-1, -1, 1}));
+  EXPECT_EQ(reached.keys, (std::vector<int>{Qt::Key_Return}));
 }
 
 // Shared ground for the editor tests: a real window, hand-driven time, and a record of what an
@@ -601,6 +624,11 @@
   QTest::keyClick(editor->search()->editor(), Qt::Key_Down);
   QTest::keyClick(editor->search()->editor(), Qt::Key_Down);  // clamped at the last row
   EXPECT_EQ(editor->highlighted(), 2);
+  // The Down beyond the end is not remembered: a single Up leaves the last row at once.
+  QTest::keyClick(editor->search()->editor(), Qt::Key_Up);
+  EXPECT_EQ(editor->highlighted(), 1);
+  QTest::keyClick(editor->search()->editor(), Qt::Key_Down);
+  EXPECT_EQ(editor->highlighted(), 2);
   QTest::keyClick(editor->search()->editor(), Qt::Key_Return);
   EXPECT_EQ(changes.back(), R"({"p":["t2","t3"]})");
   // Unlinking both clears the value; the popover stays open throughout.
@@ -617,6 +645,31 @@
   QTest::mouseClick(done, Qt::LeftButton);
   ASSERT_TRUE(eventually([&] { return ended == 1; }));
   EXPECT_TRUE(openedPages.empty());
+}
+
+TEST_F(RelationEditorTest, UpStopsAtTheFirstRowAndEnterActsOnTheRowReached) {
+  auto* editor = open(PropertyValue(RelationValue{{page("t1", "Write")}}));
+  ASSERT_NE(editor, nullptr);
+  gate.open({page("t1", "Write"), page("t2", "Read"), page("t3", "Plan")});
+  settleEvents();
+  ASSERT_EQ(shown(editor), (std::vector<std::string>{"t1", "+t2", "+t3"}));
+  QLineEdit* search = editor->search()->editor();
+  QTest::keyClick(search, Qt::Key_Down);
+  QTest::keyClick(search, Qt::Key_Down);
+  EXPECT_EQ(editor->highlighted(), 2);
+  QTest::keyClick(search, Qt::Key_Up);
+  EXPECT_EQ(editor->highlighted(), 1);
+  press(search, Qt::Key_Up, {}, true);  // a held Up goes on moving
+  EXPECT_EQ(editor->highlighted(), 0);
+  QTest::keyClick(search, Qt::Key_Up);  // clamped at the first row
+  EXPECT_EQ(editor->highlighted(), 0);
+  EXPECT_TRUE(changes.empty());  // moves report nothing
+  // The first row is the only linked page, so Enter unlinks it and no value is left.
+  QTest::keyClick(search, Qt::Key_Return);
+  settleEvents();
+  EXPECT_EQ(changes, (std::vector<std::string>{"cleared"}));
+  EXPECT_EQ(shown(editor), (std::vector<std::string>{"+t1", "+t2", "+t3"}));
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(RelationEditorTest, ANewTitleBecomesALinkedEntryOnceAndAKnownTitleOffersNoCreation) {
@@ -735,6 +788,12 @@
   // yet, so exactly one more batch is built.
   EXPECT_EQ(editor->highlighted(), RelationValueEditor::kRowBatch);
   EXPECT_EQ(editor->builtRows(), 2 * RelationValueEditor::kRowBatch);
+  // Stepping back into the first batch keeps the built rows and adds none.
+  QTest::keyClick(editor->search()->editor(), Qt::Key_Up);
+  EXPECT_EQ(editor->highlighted(), RelationValueEditor::kRowBatch - 1);
+  EXPECT_EQ(editor->builtRows(), 2 * RelationValueEditor::kRowBatch);
+  QTest::keyClick(editor->search()->editor(), Qt::Key_Down);
+  EXPECT_EQ(editor->highlighted(), RelationValueEditor::kRowBatch);
   QTest::keyClick(editor->search()->editor(), Qt::Key_Return);
   // The expected e60 writes out the batch size as a number. It has to be changed along with
   // kRowBatch.
